Steps for a program run are understood one at a time, while the program is already working on the drive. A misspelt step is therefore only noticed after the steps before it have changed files. An unknown routine after "each", or a "stop" without a number, ends in a bare library exception. A "name" step with a backslash in its text is taken as a selection, and "spoil" is only understood with another step after it.

Please have such mistakes refused as "no such step" before the program starts, and before a command's ground is laid. Typed names may contain a backslash, and "spoil" counts wherever it stands.

The steps are a small language held in strings. At present `Do` cuts the string at "; " and hands each piece to `DoStep`, which works out what the piece means and carries it out in the same call. Understanding and doing are interleaved, so the text of the fourth step is not looked at until the third has finished its work on the disk. That is the cause of the main problem.

Take "staging; mnuRemoveStaging; drop al" as an example. Today the `Run` is constructed, which starts the program, then the side is switched and the menu entry is run. Only then does "drop al" reach the last branch and throw "no such step: drop al". By that time the directory is no longer what it was. After the change the same string throws the same text, but from `Run::Read`, when no `Run` exists and no file has been touched.

Two kinds of step fail less clearly. `DoEach` looks its routine up with `routines.at(command)`, so "each instal" ends in a `std::out_of_range` that does not say which step was wrong. "stop x" goes through `std::stoi` and ends in `std::invalid_argument`, while "stop 3x" is silently accepted as 3. All three should give the same "no such step" message with the full text of the step.

There is also a trap that the comment above `DoStep` admits: a step containing a backslash counts as a selection before the "name " prefix is tried. For "name New\Plane" the backslash is at index 8, so the present code calls `Select` with category "name New" and package "Plane". What is wanted is `SetPackageName` with "New\Plane". Trying how the text begins before looking for a backslash settles this.

I therefore separate reading from doing. `Run::Read` turns the string into a vector of `Step`, each with its text and a `std::function<void(Run&)>` called `Act`. `Do` then only calls these one after another. The splitting loop stays as it is, so empty pieces are still skipped and a trailing "; " still adds nothing. An empty string gives an empty vector, which matters because `DoOn` is also called with "" just to see whether the program starts.

A cheaper way would be a separate check that runs over the steps first and leaves `DoStep` alone. I decide against it, because the check would repeat the whole if chain and the two would drift apart with the next step that someone adds. When reading produces the action itself, a step that can be read is by construction a step that has an action.

Inside `ReadAct` the fixed steps become one map from whole text to `Act`. The existing `buttons` map already does this for member functions of `Program` without arguments, and `Press` wraps those in the new form. The steps with fixed arguments, such as "drop", "mix" and "rename category", join the same map as short lambdas with exactly the arguments that they have now. Because the map compares the whole text, "drop" and "drop all", or "undo" and "undo what stays", cannot get in each other's way.

The steps with a variable part go into a small table of four beginnings: "mnu", "each ", "name " and "stop ". Each has a reader that gets the rest of the text and returns an empty `Act` when the rest makes no sense. `ReadStep` is the only place that turns an empty `Act` into the exception, so the message is the same for every refusal. A selection is tried last. The price is that a category whose name begins with "name " or "stop " can no longer be selected by a step. This was already so for "mnu" and "each ", and I say it in the comment.

For "stop" I use `std::from_chars` and require that it consumes the whole rest. "stop 3" still calls `StopAtStep(3)`, and both "stop 3x" and "stop x" are refused. I do not refuse zero or negative numbers. With 0 the countdown goes to -1 at the first call and so does not meet the zero check there, and a test that builds its step from a loop counter may well rely on that harmless case. Changing it is no part of this work.

A menu entry is passed on unchecked. Which names exist is the business of `Program::RunCommand`, and copying that list here would create a second one to maintain. So the refusal covers what this language defines itself, and the comment on `Read` says that entries are left to the program.

"spoil" needs some care, because it is not an action in sequence. It decides which file system the whole run gets. Today `RunSteps` searches for "spoil; " and erases it from the string, so the marker works in the middle but not at the end. "each install; spoil" would install and then fail with "no such step: spoil". With the steps already read, `RunSteps` can ask whether any step has the text "spoil". The step itself has an action that does nothing, and its position no longer matters. The history tests put a command's steps between "stop" and "undo what stays", so a marker in the middle has to go on covering the whole run, and it does.

`PrepareGround` gains most from reading early. It currently resolves the command with `StepsOf` only after the drive is filled and aged. I move that to the top and read the preparing steps, the steps just before, and the command's own steps before `TemporaryDrive` is made. The command's own steps are not carried out there, but they are what the ground is made for, so a typing mistake in them should appear before the work and not in a later run. An unknown command name is then refused equally early. The ageing between the two preparing runs keeps its place.

Lifetimes deserve a look, since actions now outlive the string that they come from. The readers capture copies: the entry name, the typed name, the category and package, the number. The package list in `ReadEach` becomes a static constant, so its lambdas can use it without a capture. No action holds a reference to the steps or to a particular `Run`; the run is passed in when the action is called. The same vector could even be used for several runs.

A test should pin down that `DoOn` with a good step followed by "drop al" throws "no such step: drop al" and leaves the tree of the drive exactly as it was, which fails today. Similar cases should cover "each instal", "stop x" and "stop 3x". Reading the steps of each name in `CutCommands()` is already exercised by preparing their grounds, so the table itself needs no new test. For callers with correct steps the order of the calls and their arguments are the same as before.

@@ -12,6 +12,7 @@
 #include "tests/support/zip_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -94,7 +95,7 @@
 // "undo" or "redo" variants.
 struct Command {
     std::string name;
-    std::string before; // steps; see Run::Do
+    std::string before; // steps; see Run::Read
     std::string itself;
     bool canBeUndone = true;
 };
@@ -209,17 +210,29 @@
     // The destructor also runs when a step throws, so every run ends with Shutdown.
     ~Run() { program.Shutdown(); }
 
-    // CATEGORY\PACKAGE: is shown. mnu...: an entry of the menus. Or one of those below.
-    void Do(const std::string& steps) {
+    using Act = std::function<void(Run&)>;
+    struct Step {
+        std::string text; // as it was given
+        Act act;
+    };
+    // CATEGORY\PACKAGE: is shown. mnu...: an entry of the menus; whether there is such a one, the program knows. Or one
+    // of those in ReadAct. All are read before the first is done: an unknown one throws while no program runs yet.
+    static std::vector<Step> Read(const std::string& steps) {
+        std::vector<Step> result;
         // Pieces are split at "; " and empty ones are skipped. "a; ; b" runs "a" and "b", and a
         // trailing "; " adds nothing. When no separator is left, find gives npos, and min limits
         // the piece to the end of the string.
         for (std::size_t from = 0; from < steps.size();) {
             const std::size_t end = std::min(steps.find("; ", from), steps.size());
             if (end > from)
-                DoStep(steps.substr(from, end - from));
+                result.push_back(ReadStep(steps.substr(from, end - from)));
             from = end + 2;
         }
+        return result;
+    }
+    void Do(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            step.act(*this);
     }
     // Holds the result of Program::Start, which RunSteps hands back as its result.
     bool isStarted = false;
@@ -227,54 +240,77 @@
     std::function<void()> look;
 
   private:
-    // The order of the tests matters. Exact button names are checked first, then the "mnu" and
-    // "each " prefixes. Any other step that contains a backslash is a selection, so a "name " with
-    // a backslash would be taken as a selection.
-    void DoStep(const std::string& step) {
-        static const std::map<std::string, void (Program::*)()> buttons = {
-            {"staging", &Program::GoToStaging},
-            {"refresh", &Program::Refresh},
-            {"undo", &Program::UndoLast},
-            {"redo", &Program::RedoLast},
-            {"new category", &Program::NewCategory},
-            {"first package", &Program::SetFirstPackage},
-            {"next picture", &Program::ShowNextImage},
-            {"make first", &Program::MakeShownImageFirst},
-            {"delete picture", &Program::DeleteShownImage}};
-        if (const auto button = buttons.find(step); button != buttons.end())
-            (program.*button->second)();
-        else if (step.starts_with("mnu"))
-            program.RunCommand(step);
-        else if (step.starts_with("each "))
-            DoEach(step.substr(5));
-        else if (const auto bar = step.find('\\'); bar != step.npos)
-            Select(step.substr(0, bar), step.substr(bar + 1));
-        else if (step.starts_with("name "))
-            program.SetPackageName(step.substr(5));
-        else if (step == "look")
-            look();
-        else if (step == "drop")
-            program.OfferArchives({"C:\\Downloads\\Pair.zip"});
-        else if (step == "drop all") // the first goes into Staging
-            program.OfferArchives({"C:\\Downloads\\Pair.zip", "C:\\Downloads\\Many\\"});
-        else if (step == "mix")
-            program.AddArchiveToStaging(0);
-        else if (step == "take all")
-            program.TakeAllArchives();
-        else if (step.starts_with("stop "))
-            StopAtStep(std::stoi(step.substr(5)));
-        else if (step == "undo what stays")
-            CountCommands() > commandsBefore ? program.UndoLast() : void();
-        else if (step == "leave open")
-            user.leavesChoiceOpen = true;
-        else if (step == "rename category")
-            program.RenameCategory("Jets");
-        else if (step == "move")
-            program.MoveToCategory("Props");
-        else if (step == "delete files")
-            program.DeleteComponents(Documentation, {0, 1});
-        else
-            throw std::runtime_error("no such step: " + step);
+    static Step ReadStep(const std::string& text) {
+        Act act = ReadAct(text);
+        if (!act)
+            throw std::runtime_error("no such step: " + text);
+        return {text, std::move(act)};
+    }
+    // Empty when there is no such step. The whole text is looked up first, then how it begins. A selection comes last,
+    // so a name that is typed in may have a backslash; a category whose name begins like one of these steps cannot be
+    // selected.
+    static Act ReadAct(const std::string& text) {
+        static const std::map<std::string, Act> whole = {
+            {"staging", Press(&Program::GoToStaging)},
+            {"refresh", Press(&Program::Refresh)},
+            {"undo", Press(&Program::UndoLast)},
+            {"redo", Press(&Program::RedoLast)},
+            {"new category", Press(&Program::NewCategory)},
+            {"first package", Press(&Program::SetFirstPackage)},
+            {"next picture", Press(&Program::ShowNextImage)},
+            {"make first", Press(&Program::MakeShownImageFirst)},
+            {"delete picture", Press(&Program::DeleteShownImage)},
+            {"take all", Press(&Program::TakeAllArchives)},
+            {"look", [](Run& run) { run.look(); }},
+            {"spoil", [](Run&) {}}, // RunSteps has seen to it
+            {"drop", [](Run& run) { run.program.OfferArchives({"C:\\Downloads\\Pair.zip"}); }},
+            {"drop all", // the first goes into Staging
+             [](Run& run) { run.program.OfferArchives({"C:\\Downloads\\Pair.zip", "C:\\Downloads\\Many\\"}); }},
+            {"mix", [](Run& run) { run.program.AddArchiveToStaging(0); }},
+            {"undo what stays",
+             [](Run& run) {
+                 if (run.CountCommands() > run.commandsBefore)
+                     run.program.UndoLast();
+             }},
+            {"leave open", [](Run& run) { run.user.leavesChoiceOpen = true; }},
+            {"rename category", [](Run& run) { run.program.RenameCategory("Jets"); }},
+            {"move", [](Run& run) { run.program.MoveToCategory("Props"); }},
+            {"delete files", [](Run& run) { run.program.DeleteComponents(Documentation, {0, 1}); }}};
+        if (const auto found = whole.find(text); found != whole.end())
+            return found->second;
+
+        // Each of these gets what follows the beginning.
+        using Reader = Act (*)(const std::string&);
+        static const std::pair<std::string_view, Reader> beginnings[] = {
+            {"mnu", &ReadEntry}, {"each ", &ReadEach}, {"name ", &ReadName}, {"stop ", &ReadStop}};
+        for (const auto& [beginning, read] : beginnings)
+            if (text.starts_with(beginning))
+                return read(text.substr(beginning.size()));
+
+        const auto bar = text.find('\\');
+        if (bar == text.npos)
+            return {};
+        return [category = text.substr(0, bar), package = text.substr(bar + 1)](Run& run) {
+            run.Select(category, package);
+        };
+    }
+    static Act Press(void (Program::*button)()) {
+        return [button](Run& run) { (run.program.*button)(); };
+    }
+    static Act ReadEntry(const std::string& rest) {
+        return [entry = "mnu" + rest](Run& run) { run.program.RunCommand(entry); };
+    }
+    static Act ReadName(const std::string& name) {
+        return [name](Run& run) { run.program.SetPackageName(name); };
+    }
+    // Empty unless all of it is one number.
+    static Act ReadStop(const std::string& digits) {
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || rest != end)
+            return {};
+        return [number](Run& run) { run.StopAtStep(number); };
     }
     // Of the bar of the next command.
     void StopAtStep(int number) {
@@ -293,20 +329,23 @@
         program.ShowHistory();
         return count;
     }
-    // Of the packages that are there: one that cannot be installed, and borrowers before their lender.
-    void DoEach(const std::string& command) {
+    // Of the packages that are there: one that cannot be installed, and borrowers before their lender. Empty when there
+    // is no such routine.
+    static Act ReadEach(const std::string& command) {
         static const std::map<std::string, void (Program::*)(const std::vector<PackageRef>&)> routines = {
             {"install", &Program::InstallEach},
             {"remove", &Program::RemoveEach},
             {"delete", &Program::DeleteEach},
             {"compress", &Program::CompressEach}};
         // "None" is not among the packages that Fill creates.
-        const std::vector<PackageRef> packages = {
+        static const std::vector<PackageRef> packages = {
             {"Jets", "Alias Jet"}, {"Jets", "None"}, {"Jets", "Lear 45"}, {"Props", "Cub"}};
         if (command == "move")
-            program.MoveEach(packages, "Props");
-        else
-            (program.*routines.at(command))(packages);
+            return [](Run& run) { run.program.MoveEach(packages, "Props"); };
+        const auto found = routines.find(command);
+        if (found == routines.end())
+            return {};
+        return [routine = found->second](Run& run) { (run.program.*routine)(packages); };
     }
     void Select(const std::string& category, const std::string& package) {
         const auto& categories = program.View().categories;
@@ -332,14 +371,12 @@
 // The same with these steps. One of them may be to spoil a package, which many at once then leave as it was,
 // after a part of the work: it cannot come to its place in the simulator, nor can one of its files be packed.
 bool RunSteps(
-    FileSystem& files, const std::string& appDir, const std::string& steps, bool isSilent,
+    FileSystem& files, const std::string& appDir, const std::vector<Run::Step>& steps, bool isSilent,
     const std::function<void()>& look = [] {}) {
-    // The "spoil; " marker is removed from the steps. Only then is the file system wrapped, so
-    // that renames onto aircraft\Lear_45 and replacements of Lear 45's large.bmp are denied. The
-    // wrapper is always built but used only for spoiled steps.
-    constexpr std::string_view spoil = "spoil; ";
-    const auto at = steps.find(spoil);
-    const bool isSpoiled = at != steps.npos;
+    // A "spoil" step holds for the whole run, wherever it stands. Only with one is the file system
+    // wrapped, so that renames onto aircraft\Lear_45 and replacements of Lear 45's large.bmp are
+    // denied. The wrapper is always built but used only for spoiled steps.
+    const bool isSpoiled = std::ranges::any_of(steps, [](const Run::Step& step) { return step.text == "spoil"; });
     FaultyFiles spoiled(files);
     spoiled.FailWhere([](const std::string& change, const std::string& path) {
         const bool isIts = (change == "Rename" && path.ends_with("aircraft\\Lear_45")) ||
@@ -348,7 +385,7 @@
     });
     Run run(isSpoiled ? spoiled : files, appDir, isSilent);
     run.look = look;
-    run.Do(isSpoiled ? std::string(steps).erase(at, spoil.size()) : steps);
+    run.Do(steps);
     return run.isStarted;
 }
 
@@ -485,6 +522,10 @@
 // returns, after the copy. Ageing comes after Fill and again after the preparing run, so the
 // changes of justBefore keep their current times. cp -a keeps modes, times and links in the copy.
 void PrepareGround(const std::string& command, const std::string& hostDirectory, bool isSimulatorApart) {
+    // All steps are read before anything is made, also those of the command itself, which are done elsewhere.
+    const Steps steps = StepsOf(command);
+    const std::vector<Run::Step> before = Run::Read(steps.before), justBefore = Run::Read(steps.justBefore);
+    static_cast<void>(Run::Read(steps.itself));
     TemporaryDrive drive;
     const std::string root = drive.Files().HostPath("C:\\");
     const std::optional<OwnVolume> volume = isSimulatorApart ? std::optional<OwnVolume>(root + "/FS") : std::nullopt;
@@ -498,11 +539,10 @@
           "Staging\\ZIP_new.zip\\Panel\\panel.cfg", "Staging\\ZIP_new.zip\\Panel"})
         SetAttribute(drive, path, "0x2");
     Age(root);
-    const Steps steps = StepsOf(command);
-    RunSteps(drive.Files(), AppDir, steps.before, true);
+    RunSteps(drive.Files(), AppDir, before, true);
     Age(root);
-    if (!steps.justBefore.empty())
-        RunSteps(drive.Files(), AppDir, steps.justBefore, true);
+    if (!justBefore.empty())
+        RunSteps(drive.Files(), AppDir, justBefore, true);
     if (std::system(("cp -a '" + root + "' '" + hostDirectory + "'").c_str()) != 0)
         throw std::runtime_error("cannot copy to " + hostDirectory);
 }
@@ -528,7 +568,7 @@
     // Drive letter c is mapped onto the host directory; the result is false when the program did
     // not start.
     const auto files = MakeDriveFileSystem({{{'c', hostDirectory}}});
-    return RunSteps(*files, appDir, steps, false, look);
+    return RunSteps(*files, appDir, Run::Read(steps), false, look);
 }
 
 } // namespace korvadex::test
